When a sign from the popup is inserted, a selection start inside a surrogate pair is moved before the pair, so that character stays whole. Other characters made of several units are still torn apart. A letter followed by a combining mark loses the mark to the inserted sign, a variation selector is cut off from its symbol, and a CR LF line end is split in two. Czech and Slovak text is often stored with separate carons and acutes, so this damages ordinary words. In these cases the sign should go in front of the whole character or line end, with the surrounding text unchanged.

InsertSign clamps selectionStart to the size of the text, and then moves back by one unit if SplitsSurrogates says that the index lies between the halves of a surrogate pair. The sign is inserted at the resulting place, with the text before it and the text behind it copied as they are. The surrogate check shows the intention: a click in the popup must not break the character at the caret. It only knows one way in which a character can span several UTF-16 units, though, and there are others that matter for a popup with Czech, Slovak and German letters.

The most relevant case is decomposed text. A c with caron can be the single unit U+010D, or a plain c followed by the combining caron U+030C. If the selection starts between those two units, SplitsSurrogates returns false and the sign goes between them. A combining mark applies to whatever stands before it, so the caron moves from the old letter to the new sign. Nothing is deleted, yet the word now reads differently, and the user sees a letter change that they did not touch.

Take the text c, U+030C, a, j with a selection start of 1, no length limit and the sign U+010D. Under the present lines place is 1, and the result is c, U+010D, U+030C, a, j: the first letter has lost its caron and the inserted letter carries a second one. With the new lines the index moves back to 0, and the result is U+010D, c, U+030C, a, j. The original word is intact and the new letter stands in front of it.

Line ends have the same weakness. For the text a, b, CR, LF, c, d with a selection start of 3, the present code puts the sign between CR and LF, which leaves a lone CR before the sign and a lone LF behind it. Under the new lines the sign goes to index 2, so the line reads ab plus the sign, and the CR LF pair follows unbroken. An edit control probably rarely reports such a start by itself, but a selection can also be set from code, and the rule costs two comparisons, one for the CR and one for the LF.

I keep the direction that the surrogate check already uses, which is backwards. Moving forward behind the mark would also keep the character whole, but then two kinds of split character would be treated in opposite ways. Composing the text first, so that c and U+030C become one unit, is not an option either: it would rewrite parts of the field that the user did not touch, and it would change the length that lengthLimit is compared with.

I also leave SplitsSurrogates alone. It is a shared helper whose contract is precisely about surrogate halves, and other code may rely on that. The wider rule belongs beside InsertSign, in the anonymous namespace, where SplitsCharacter calls SplitsSurrogates for the pair case. The attached units are a small table of ranges: the combining mark blocks starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, and the variation selectors from U+FE00 to U+FE0F. This does not cover full Unicode text segmentation, which would need large property tables for scripts that this popup does not serve.

A single step back is not enough once marks are included, because a letter can carry several marks, and a mark or selector can follow a surrogate pair. CharacterStart therefore repeats the step until the index no longer splits anything. For U+D83D, U+DE00, U+FE0F with a start of 2, the present code leaves the index at 2 and separates the selector from the symbol. The new loop goes from 2 to 1 because of the selector, and from 1 to 0 because of the surrogate pair. It always ends, since SplitsCharacter returns false for index 0.

Two boundaries need care. An index equal to the size of the text is not a split, so a start at or beyond the end still appends the sign. A mark directly behind a control character has no letter to belong to, so the loop must not pull the sign over a line break or a tab just because a stray mark opens the next line. For that reason SplitsCharacter looks at the unit before the index first, and if that unit is below U+0020, only CR followed by LF counts as a split. The length check runs before any of this and uses only the size, so the limit behaves as it does now.

Tests should pin down the three examples above, including that the caret ends up just behind the sign, plus a letter with two marks where the start lies between the marks. A row with LF followed by a mark should show that the index stays where it is, and the surrogate case should keep its present result. The declaration's comment mentions only surrogate pairs; that sentence remains true, but it is narrower than the new behaviour and deserves a follow-up in the header.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZOR {
 
 namespace {
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last; // inclusive
+};
 
 struct TSign {
     char16_t Lower;
@@ -38,6 +44,42 @@
     {u'\u017E', u'\u017D'}, // z caron
     {u'\u00DF', u'\u00DF'}, // sharp s, which has no capital here
 }};
+
+// Units that belong to the character before them.
+constexpr std::array<TUnitRange, 6> AttachedUnits{{
+    {u'\u0300', u'\u036F'}, // combining diacritical marks
+    {u'\u1AB0', u'\u1AFF'}, // combining diacritical marks, extended
+    {u'\u1DC0', u'\u1DFF'}, // combining diacritical marks, supplement
+    {u'\u20D0', u'\u20FF'}, // combining marks for symbols
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFE20', u'\uFE2F'}, // combining half marks
+}};
+
+bool IsAttachedUnit(char16_t unit) {
+    return std::any_of(AttachedUnits.begin(), AttachedUnits.end(),
+                       [unit](const TUnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// True when the 0-based index lies within a surrogate pair, between a character and a unit attached to it, or
+// between the CR and the LF of one line end.
+bool SplitsCharacter(StringView text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t behind = text[index];
+    // A mark behind a control character has no letter to belong to.
+    if (before < u' ')
+        return before == u'\r' && behind == u'\n';
+    return IsAttachedUnit(behind) || SplitsSurrogates(text, index);
+}
+
+// The index itself, or the start of the character or line end that it would split. A letter can carry several
+// marks, and a mark can follow a surrogate pair, so one step back may not be enough.
+std::size_t CharacterStart(StringView text, std::size_t index) {
+    while (SplitsCharacter(text, index))
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -74,9 +116,7 @@
 std::optional<TSignInsertion> InsertSign(StringView text, std::size_t selectionStart, int lengthLimit, char16_t sign) {
     if (lengthLimit > 0 && text.size() >= static_cast<std::size_t>(lengthLimit))
         return std::nullopt;
-    std::size_t place = std::min(selectionStart, text.size());
-    if (SplitsSurrogates(text, place))
-        --place;
+    const std::size_t place = CharacterStart(text, std::min(selectionStart, text.size()));
     TSignInsertion insertion;
     insertion.Text.reserve(text.size() + 1);
     insertion.Text.append(text.substr(0, place)).append(1, sign).append(text.substr(place));
